The echo tests that call IcmpSendEcho directly always send the same eight bytes, "echo me" and its terminating zero. Cover an odd-sized binary request over the veth link too, with a reply buffer that just fits, so that checksum, data-length and off-by-one buffer mistakes are caught.

SendEcho builds its request from a local array, char request[] = "echo me", and passes sizeof request, so the caller chooses the destination, the time-out and the reply size but not the payload. The request is therefore always 8 bytes, an even number, and all of them are plain ASCII except the final zero. An ICMP checksum adds up 16-bit words, so a mistake in handling a last odd byte cannot show with that payload, and neither can a mistake that only affects bytes above 0x7F.

I let the caller supply the payload as a trailing std::string parameter whose default is the same 8 bytes. Existing calls then send what they send today. A second helper would have to repeat the library lookup and the handle handling for the sake of one argument. A std::string also carries zeros inside the data, which a plain C string would not. IcmpSendEcho takes a non-const pointer and a WORD size, so the parameter is taken by value and its size is cast.

The new case sends 99 bytes with the values i * 5 cut to one byte: 0, 5, 10 and so on, through 255 at index 51 and 4 at index 52. The documented contract of IcmpSendEcho refuses a buffer only when it cannot hold an ICMP_ECHO_REPLY and the echoed bytes, so a buffer of exactly that size has to work. With a 40-byte ICMP_ECHO_REPLY, that is 139 bytes. The default reply size of 64 leaves 16 bytes to spare after the head and the 8-byte request, so it does not test that limit.

The helper's own reply array is 256 bytes, and a larger replySize would let the call write past it. 139 fits, and a comment now states the bound. The test should pin down one reply, IP_SUCCESS and data equal to the request; comparing the strings checks the length as well. As a TEST_P, it runs for both socket kinds, which matters because the checksum is probably computed in different places for raw and datagram sockets.

@@ -89,7 +89,10 @@
   ICMP_ECHO_REPLY head;
   std::string data;
 };
-EchoOutcome SendEcho(const sockaddr_in& to, DWORD timeout, DWORD replySize = 64) {
+// Sends the bytes of `request`; `replySize` is at most the 256 bytes of the
+// reply buffer below.
+EchoOutcome SendEcho(const sockaddr_in& to, DWORD timeout, DWORD replySize = 64,
+                     std::string request = std::string("echo me", 8)) {
   HMODULE library = LoadLibraryA("iphlpapi.dll");
   auto create = reinterpret_cast<IcmpCreateFileFn>(GetProcAddress(library, "IcmpCreateFile"));
   auto send = reinterpret_cast<IcmpSendEchoFn>(GetProcAddress(library, "IcmpSendEcho"));
@@ -97,10 +100,9 @@
   EchoOutcome outcome{};
   HANDLE icmp = create();
   EXPECT_NE(icmp, INVALID_HANDLE_VALUE) << GetLastError();
-  char request[] = "echo me";
   alignas(ICMP_ECHO_REPLY) unsigned char reply[256] = {};
-  outcome.replies = send(icmp, to.sin_addr.S_un.S_addr, request, sizeof request, nullptr, reply,
-                         replySize, timeout);
+  outcome.replies = send(icmp, to.sin_addr.S_un.S_addr, request.data(),
+                         static_cast<WORD>(request.size()), nullptr, reply, replySize, timeout);
   outcome.lastError = GetLastError();
   std::memcpy(&outcome.head, reply, sizeof outcome.head);
   if (outcome.replies != 0) {
@@ -137,6 +139,20 @@
     const EchoOutcome outcome = SendEcho(kFar, 1000, sizeof(ICMP_ECHO_REPLY) + 7);
     EXPECT_EQ(outcome.replies, 0u);
     EXPECT_EQ(outcome.lastError, IP_BUF_TOO_SMALL);
+  });
+}
+
+// Zeros and high bytes come back as sent; the odd size leaves the checksum a
+// last byte without a partner.
+TEST_P(PingNetnsTest, AnOddSizedBinaryRequestComesBackInABufferThatJustFits) {
+  Near([] {
+    std::string request;
+    for (int i = 0; i < 99; ++i) request.push_back(static_cast<char>(i * 5));
+    const DWORD exactSize = static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + request.size());
+    const EchoOutcome outcome = SendEcho(kFar, 1000, exactSize, request);
+    ASSERT_EQ(outcome.replies, 1u) << outcome.lastError;
+    EXPECT_EQ(outcome.head.Status, IP_SUCCESS);
+    EXPECT_EQ(outcome.data, request);
   });
 }
 
